A backup keeps the device's change time on every file it copies, but not on the folders. Each copied folder shows the moment the backup ran, so someone browsing a backup cannot tell which parts of an app's data are old and which are recent. Once a container tree has been copied completely, its folders on the PC, including the top-level ones, should carry the change time that the device gives for them. A folder whose time is unknown keeps the one it has. A time that cannot be set must not fail the backup, just as with files.

CopyFileToPc already treats the change time as part of the copy. After the last read it calls futimens on the new file with the device's time, and its comment says that this is the time the person is shown. Folders get no such step. CopyTreeToPc creates them, queues their contents and returns the result of RunOnChannels, so the time on a copied folder is whatever the PC's file system put there while the backup was running.

For the top-level folders the gap starts earlier. BackupContainerRoots asks the device about each root, but uses only the error code and discards the information, as its comment says. A root's modifiedNs therefore keeps its default of 0, which means unknown. For subfolders the walk probably stores "st_mtime" already, because DeviceFileNode documents modifiedNs as a property of any entry and not just of files. No extra request to the device should be needed: the root's answer only has to be kept.

The obvious place to set a folder's time is right after the folder is created, but that does not work. Creating an entry inside a folder updates that folder's own change time, and the files are created later, in the RunOnChannels call at the end of CopyTreeToPc. A time set early would be overwritten by the first file created in the folder. The times therefore have to wait until every file of the tree has been written.

I could instead count the outstanding files per folder and set the time when the last one finishes, but the jobs run on several threads and the counting would need synchronisation for no real gain. It is simpler to note each folder's PC path and time as it leaves the breadth-first queue, then go through that list once after RunOnChannels returns. The root is the first element of the queue, so it is covered by the same line as its subfolders. The order within the list does not matter, because setting a folder's time changes only that folder and not its parent.

Take a folder whose device time is 1700000000000000005 ns and which holds one file. At present the file gets its own device time, while the folder shows the time of the backup, because that is when the file was created in it. With the folder pass, the folder ends up with tv_sec 1700000000 and tv_nsec 5. A folder with modifiedNs 0 is never put on the list, so it keeps the time the PC gave it, exactly as happens today.

The conversion from nanoseconds to a timespec, with UTIME_OMIT for the access time, now has two users, so I move it out of CopyFileToPc into SetPcChangeTime. The check for 0 moves with it. For files the behaviour stays the same: the time is set only when copied is true, a time of 0 changes nothing, and the result of futimens is ignored. The call also stays before fd.Close(), while the descriptor is still valid.

For folders I need a descriptor as well, and OpenPcFolder provides one. It accepts a trailing '/', which the folder paths here have, and the PcFile helpers do not follow a symbolic link at the last path component. A read-only descriptor is enough for futimens with explicit times as long as the user owns the folder, which holds for folders the backup has created. Calling utimensat with a path would also work, but it would step around the helpers that the rest of the PC side relies on.

A folder that cannot be opened for this is traced and skipped, and the backup still succeeds. The data is complete at that point, and failing a repair over a cosmetic time would be a bad trade; files already follow the same rule. When RunOnChannels returns false, because a job failed or a stop was requested, the folder pass does not run at all. The copy is incomplete then, and the false result goes back to the caller as before.

A root that does not exist on the device needs some care, since it is still backed up as an empty folder. In that case AfcFileInfo::Read knows nothing, Number("st_mtime") returns 0, and the empty PC folder keeps its local time. I can therefore store the value before the error checks without adding a branch. RepairSequence.cpp calls BackupContainerRoots with the same arguments and gets the same result; the only difference is the times on the folders.

A test should back up a root with a nested folder that holds a file, with a different device time for each, and check all three times on the PC. The nested file matters, because it is what exposes a time set too early. Two more cases are worth pinning down: a folder without "st_mtime" still gives a successful backup, and so does a missing root. The comment at the top of the file and the one above the folder loop describe the order of work, so both have to mention the new last step.

@@ -3,8 +3,9 @@
  * BackupContainerRoots checks each root and walks it with WalkContainerTree into a DeviceFileNode
  * tree: folders are listed over the first connection and entry information is asked for over all
  * of them. It then sums TreeFileBytes into the progress total, and CopyTreeToPc creates PC folders
- * and links breadth-first before copying the files in parallel with CopyFileToPc. The stop flag is
- * checked between folders and before each read, and any failure ends the whole backup with false.
+ * and links breadth-first before copying the files in parallel with CopyFileToPc. The folders get
+ * their device change times last, where a failure is ignored. The stop flag is checked between
+ * folders and before each read, and any other failure ends the whole backup with false.
  */
 #include "ContainerBackup.h"
 
@@ -26,6 +27,38 @@
 #include <vector>
 
 namespace {
+
+// Gives an open PC file or folder its change time on the device; 0 is unknown and changes
+// nothing. Access time is left alone (UTIME_OMIT), and a failure to set the time is ignored. For
+// example, 5000000007 ns becomes 5 s and 7 ns.
+void SetPcChangeTime(int fd, uint64_t modifiedNs) {
+    if (modifiedNs == 0) {
+        return;
+    }
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {static_cast<time_t>(modifiedNs / 1000000000),
+                                static_cast<long>(modifiedNs % 1000000000)}};
+    ::futimens(fd, times);
+}
+
+// A PC folder of the copied tree and its change time on the device.
+struct FolderTime {
+    std::string pcPath;
+    uint64_t modifiedNs = 0;
+};
+
+// Gives copied folders their change times; one that cannot be opened keeps the time it has.
+void SetPcFolderTimes(const std::vector<FolderTime>& folders) {
+    for (const FolderTime& folder : folders) {
+        const PcFd fd = OpenPcFolder(folder.pcPath);
+        if (!fd.IsOpen()) {
+            DebugTrace("could not open '%s' to set its change time: %s\n", folder.pcPath.c_str(),
+                       strerror(errno));
+            continue;
+        }
+        SetPcChangeTime(fd.Get(), folder.modifiedNs);
+    }
+}
 
 // Copies one device file to pcPath through `buffer`; false unless every byte arrived.
 bool CopyFileToPc(afc_client_t afc, const std::string& devicePath, uint64_t modifiedNs,
@@ -67,14 +100,9 @@
             // Progress counts only bytes already written to the PC.
             bytes.Add(read);
         }
-        // Access time is left alone (UTIME_OMIT), and a failure to set the time is ignored. For
-        // example, 5000000007 ns becomes 5 s and 7 ns.
-        if (copied && modifiedNs != 0) {
+        if (copied) {
             // The copy carries the device's change time, which the person is shown.
-            const timespec times[2] = {{0, UTIME_OMIT},
-                                       {static_cast<time_t>(modifiedNs / 1000000000),
-                                        static_cast<long>(modifiedNs % 1000000000)}};
-            ::futimens(fd.Get(), times);
+            SetPcChangeTime(fd.Get(), modifiedNs);
         }
         // A failed close also fails the copy, since the bytes may not all have reached the file.
         copied = fd.Close() && copied;
@@ -206,13 +234,17 @@
         return false;
     }
     // The PC folders first, breadth-first (parents before children); then the files, over
-    // every connection at once.
+    // every connection at once; the folders' change times last.
     std::vector<FileCopy> files;
+    std::vector<FolderTime> folderTimes;
     std::deque<std::pair<const DeviceFileNode*, std::string>> queue;
     queue.emplace_back(&root, rootPath);
     while (!queue.empty() && !stopRequested.load()) {
         const auto [node, pcFolder] = std::move(queue.front());
         queue.pop_front();
+        if (node->modifiedNs != 0) {
+            folderTimes.push_back({pcFolder, node->modifiedNs});
+        }
         for (const auto& child : node->children) {
             std::string pcPath;
             const std::string component =
@@ -242,13 +274,19 @@
     }
     // Each index picks one FileCopy; CopyFileToPc writes through the buffer it is handed for that
     // call.
-    return RunOnChannels(
+    const bool copied = RunOnChannels(
         channels, files.size(),
         [&](afc_client_t afc, size_t index, std::vector<char>& buffer) {
             return CopyFileToPc(afc, files[index].devicePath, files[index].modifiedNs,
                                 files[index].pcPath, buffer, bytes, stopRequested);
         },
         stopRequested);
+    // Creating an entry changes the time of the folder holding it, so the folders' times are set
+    // only once every file is there.
+    if (copied) {
+        SetPcFolderTimes(folderTimes);
+    }
+    return copied;
 }
 
 bool BackupContainerRoots(const std::vector<afc_client_t>& channels,
@@ -267,8 +305,9 @@
         root.dirPath.push_back('/');  // the container root
         root.kind = DeviceFileNode::Kind::Directory;
         afc_error_t error = AFC_E_SUCCESS;
-        // Only the error code is used here; the information itself is thrown away.
-        AfcFileInfo::Read(channels.front(), root.DevicePath(), &error);
+        const AfcFileInfo info = AfcFileInfo::Read(channels.front(), root.DevicePath(), &error);
+        // The change time goes to the root's PC folder; a missing root's stays 0 (unknown).
+        root.modifiedNs = info.Number("st_mtime");
         // A missing root keeps no children, yet CopyTreeToPc still creates its PC folder, so it is
         // backed up as an empty folder.
         if (error == AFC_E_OBJECT_NOT_FOUND) {
